The direct-to turn tests leave gaps in what they verify. The shallow right turn, 5.5 degrees off, never has its final course or arc length compared with an expected value. Every turn starts on true heading 000, so an arc measured from north instead of from the heading would pass. The cases without a turn cover a waypoint nearly ahead on the right only, and one close abeam inside the right-hand circle. Please check course and arc in every turning case, add headings other than north, and cover both sides, so that such mistakes fail a test.

The turning test holds its expectations in a table, and its third case, "right, 5.5 degrees off", carries -1.0 for both `final_crs` and `arc_deg`. The comparison at the end of the loop runs only when `c.final_crs >= 0.0f`, so that case skips it. The shallow turn still has its circle and its tangency checked, but its arc length is compared with nothing. This is the shortest turn in the table, where a wrong arc is easiest to overlook.

The second weakness is in how the expected values relate to each other. The centre is expected at a bearing of 90 or 270 degrees from the aircraft, which means that the aircraft always heads true north. On that heading a right turn's arc in degrees equals its final course, and a left turn's arc is 360 minus it. The table shows this with 98.14 twice for the right turn, and 261.86 with 98.14 for the left one. A calculation that forgets to subtract the heading from the course therefore gives the right answer in both cases.

The expected values for the shallow turn follow from the geometry already described in the comment. The centre lies 2.48 nm to the right, and a waypoint 20 nm out at 5.5 degrees is 19.92 nm from that centre. The tangent then leaves the circle 82.85 degrees round from the waypoint's radial, which gives a course of 5.53 degrees and the same angle of turn. Under the present lines the value -1.0 skips the comparison. Under the new lines the course must be within 0.3 degrees of 5.53, and the arc within 0.03 nm of about 0.239 nm.

With a real value in every row, the condition around the comparison has no purpose, so I drop it and run both checks unconditionally. Keeping the -1.0 convention would let a later row skip its checks just as quietly. I could instead derive the expected course from the returned end point, but the loop already compares those two with each other. A figure worked out by hand stays independent of the result under test.

For the heading I give each turning case its own true heading and add a small fixture method that sets the aircraft to it. The method writes the magnetic heading as the true heading plus `frame_flight_data.mag_var_deg`. This assumes that the path calculation subtracts the variation, which the comments and expected values of the existing cases probably already depend on. I keep the headings low enough that the magnetic value should stay below 360, because wrapping of the instrument value is not what these cases are about.

The two new headings both turn through north. From 300 degrees with the waypoint at 30, the right turn ends on 38.14 degrees after 98.14 degrees of turn, so the expected arc is about 4.248 nm. An arc taken from the course alone would be about 1.651 nm and would fail, whereas at heading 000 the same mistake passes. The left case starts on 060 with the waypoint at 330 and ends on 321.86, again after 98.14 degrees. The check of the centre's bearing has to follow the heading too, so it compares against `c.hdg` plus 90 or 270.

I also add a left turn at 5.5 degrees and a waypoint behind the aircraft on each side. With the waypoint 150 degrees off, it lies 18.88 nm from the centre and the tangent is 82.45 degrees round from its radial. The right turn then ends on 164.08 degrees and the left one on 195.92, both after 164.08 degrees of turn. These arcs are the longest in the table, yet they stay below half a circle.

The no-turn test has a similar one-sidedness. Its two rows are 4.9 degrees to the right and 1 nm abeam to the right. On the left, 4.9 degrees off north is a bearing of 355.1, so a comparison that forgets to normalise the difference would see 355.1 degrees and plan a turn. I add that case, one from heading 002 to 357.1, and one on heading 060, so that the 5-degree limit is tested against the heading.

A waypoint 1 nm abeam is closer to the aircraft than the radius, so it cannot tell a test of distance from the centre from a test of distance from the aircraft. At 4.8 nm abeam the waypoint is farther away than 2.48 nm but only 2.32 nm from the centre, so it is still inside the circle. I add that on both sides, together with the near side on the left. Each row also names the bearing of the turn flown beforehand, so the left-hand rows check that a left turn is cleared.

The tolerances stay as they are. The expected values come from plane geometry, and over these few miles the convergence of the meridians shifts the courses by well under 0.1 degrees, inside the 0.3 allowed. The main thing to confirm when the tests run is that the turn radius does not vary with the size of the turn. The existing radius check applies to the new cases as well and would point there first.

@@ -59,25 +59,40 @@
     legs_lon[2] = static_cast<float>(w.lon);
   }
   P active() const { return {legs_lat[2], legs_lon[2]}; }
+  // Puts the aircraft on a true heading; the instrument shows it magnetic.
+  void fly_heading(float true_deg) {
+    host_mirror.sim_cockpit2_gauges_indicators_heading_AHARS_deg_mag_pilot =
+        true_deg + frame_flight_data.mag_var_deg;
+  }
 };
 
 TEST_F(DirectTurnPath, TurnsOntoTheTangentCourse) {
   struct Case {
     const char* what;
+    float hdg;         // the aircraft's, degrees true
     float wpt_brg;     // from the aircraft, 20 nm out
     float turn;        // side code
     float final_crs;   // tangent course, degrees true
     float arc_deg;     // degrees of turn
   };
-  // Centre 2.48 nm abeam; waypoint 17.52 nm from it: the tangent leaves the
-  // circle 81.86 degrees round from the waypoint's radial.
+  // Centre 2.48 nm abeam. A waypoint abeam is 17.52 nm from it: the tangent
+  // leaves the circle 81.86 degrees round from the waypoint's radial. One 5.5
+  // degrees off the heading: 19.92 nm and 82.85 degrees; one 150 degrees off:
+  // 18.88 nm and 82.45 degrees.
   const Case cases[] = {
-      {"right, waypoint abeam", 90.0f, 3.0f, 98.14f, 98.14f},
-      {"left, waypoint abeam", 270.0f, 2.0f, 261.86f, 98.14f},
-      {"right, 5.5 degrees off", 5.5f, 3.0f, -1.0f, -1.0f},
+      {"right, waypoint abeam", 0.0f, 90.0f, 3.0f, 98.14f, 98.14f},
+      {"left, waypoint abeam", 0.0f, 270.0f, 2.0f, 261.86f, 98.14f},
+      {"right, 5.5 degrees off", 0.0f, 5.5f, 3.0f, 5.53f, 5.53f},
+      {"left, 5.5 degrees off", 0.0f, 354.5f, 2.0f, 354.47f, 5.53f},
+      {"right, waypoint behind", 0.0f, 150.0f, 3.0f, 164.08f, 164.08f},
+      {"left, waypoint behind", 0.0f, 210.0f, 2.0f, 195.92f, 164.08f},
+      // Off north the arc is no longer the final course itself.
+      {"right, through north", 300.0f, 30.0f, 3.0f, 38.14f, 98.14f},
+      {"left, through north", 60.0f, 330.0f, 2.0f, 321.86f, 98.14f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    fly_heading(c.hdg);
     waypoint(go(kAircraft, c.wpt_brg, 20.0));
     calc_direct_turn_path();
     const DirectToTurnPath& p = direct_to_turn_path;
@@ -88,30 +103,39 @@
     const P end{p.end_lat, p.end_lon};
     // The turn starts at the aircraft, square to its heading, on the turn side.
     EXPECT_NEAR(dist(ctr, kAircraft), kRadiusNm, 0.01f);
-    EXPECT_NEAR(std::fabs(off(brg(kAircraft, ctr), c.turn == 3.0f ? 90.0f : 270.0f)), 0.0f, 0.1f);
+    const float abeam = c.hdg + (c.turn == 3.0f ? 90.0f : 270.0f);
+    EXPECT_NEAR(std::fabs(off(brg(kAircraft, ctr), abeam)), 0.0f, 0.1f);
     // It ends on its circle, flying the final course, which points at the waypoint.
     EXPECT_NEAR(dist(ctr, end), kRadiusNm, 0.01f);
     const float flown = brg(ctr, end) + (c.turn == 3.0f ? 90.0f : 270.0f);
     EXPECT_NEAR(std::fabs(off(flown, p.final_crs)), 0.0f, 0.3f);
     EXPECT_NEAR(std::fabs(off(brg(end, active()), p.final_crs)), 0.0f, 0.3f);
-    if (c.final_crs >= 0.0f) {
-      EXPECT_NEAR(std::fabs(off(p.final_crs, c.final_crs)), 0.0f, 0.3f);
-      EXPECT_NEAR(p.arc_nm, kRadiusNm * c.arc_deg * 3.14159265f / 180.0f, 0.03f);
-    }
+    EXPECT_NEAR(std::fabs(off(p.final_crs, c.final_crs)), 0.0f, 0.3f);
+    EXPECT_NEAR(p.arc_nm, kRadiusNm * c.arc_deg * 3.14159265f / 180.0f, 0.03f);
   }
 }
 
 TEST_F(DirectTurnPath, NoTurnAheadOrInsideTheCircle) {
   const struct {
     const char* what;
+    float hdg;       // the aircraft's, degrees true
+    float turn_brg;  // waypoint of the turn that stood before, 20 nm out
     float wpt_brg, wpt_dist;
   } cases[] = {
-      {"4.9 degrees off: straight", 4.9f, 20.0f},
-      {"inside the turn circle", 90.0f, 1.0f},
+      {"4.9 degrees right: straight", 0.0f, 90.0f, 4.9f, 20.0f},
+      {"4.9 degrees left: straight", 0.0f, 270.0f, 355.1f, 20.0f},
+      {"4.9 degrees left through north: straight", 2.0f, 270.0f, 357.1f, 20.0f},
+      {"4.9 degrees right of 060: straight", 60.0f, 150.0f, 64.9f, 20.0f},
+      {"inside the right turn circle", 0.0f, 90.0f, 90.0f, 1.0f},
+      {"inside the left turn circle", 0.0f, 270.0f, 270.0f, 1.0f},
+      // Farther off than the radius, but 2.32 nm from the centre.
+      {"far side of the right turn circle", 0.0f, 90.0f, 90.0f, 4.8f},
+      {"far side of the left turn circle", 0.0f, 270.0f, 270.0f, 4.8f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    waypoint(go(kAircraft, 90.0, 20.0));
+    fly_heading(c.hdg);
+    waypoint(go(kAircraft, c.turn_brg, 20.0));
     calc_direct_turn_path();
     ASSERT_EQ(direct_to_turn_path.valid, 1);
     waypoint(go(kAircraft, c.wpt_brg, c.wpt_dist));
